Putting a finished file in place gives up the instant another program has the destination open. A virus scanner or indexer that holds it for a few milliseconds is enough to make the move fail after all the bytes are written. The same brief hold can refuse the opening of the destination's folder, or leave our temporary file behind when it is being removed. These three steps should tolerate a hold that clears within about a third of a second. A hold that lasts longer should be reported with the same error number as today, and a requested stop should end the waiting.

`Commit` calls `folder_.Rename(temp_leaf_, leaf_)` exactly once and returns whatever error number comes back. By then the new file has been written whole and, when `durable` is set, synced. A program that has the destination open for a few milliseconds therefore costs the user the complete result. The condition would have cleared by itself, but nothing in `Commit` gives it the time to do so.

Two other steps have the same shape. The helper that opens the destination's folder stops the run on the first error from `folder.Open`, and `TryBegin` returns the first error from `folder_.Open`. `Discard` calls `folder_.Remove(temp_leaf_)` once, and on failure it only skips `ForgetTemporaryFile`. The name then stays registered, which helps if the run goes through the stop path. A run that carries on and ends normally probably leaves the file on disk.

I want one small helper in the anonymous namespace that runs an operation and repeats it while a hold refuses it. It takes the operation and a predicate that decides whether an error number means a hold. It allows five retries with waits of 10, 20, 40, 80 and 160 ms, which is 310 ms in total. The doubling keeps the usual case quick, because a scanner that lets go at once costs only 10 ms. The fixed count keeps a lasting hold from turning into a hang.

The plain test for a hold is `kErrSharingViolation`, which `file_ops.h` describes as held open or locked by another run. It suits the folder open and the removal. `kErrAccessDenied` is harder, because the same header says that it also stands for a folder or a read-only file. Those conditions do not pass with time, so treating every access denial as a hold would only delay an honest failure.

For the move, however, ignoring access denied altogether would probably miss a real case, since Windows can report a replace over an open file that way. `Folder` already offers what I need to tell the cases apart. `KindOf` says whether the destination is a plain file, and `CheckWritable` says whether that file could be written, without opening it. Access denied therefore counts as a hold only when the destination is an existing plain file that is writable. A folder, a read-only file or a missing destination still fails on the first try.

Consider a destination that a scanner holds through the first two attempts, so that `Rename` gives 32, 32 and then 0. The present `Commit` returns 32 after the first attempt, and the caller has to treat the replacement as failed. With the helper, `Commit` waits 10 ms, tries again, waits 20 ms and succeeds on the third attempt. It then continues to the folder sync and returns 0. The caller never learns that there was a hold.

Now take a hold that never clears. `Rename` is tried six times and gives 32 each time, and `Commit` returns 32 after 310 ms of waiting, where today it returns 32 at once. The helper always hands back the last error number unchanged, so callers branch on the same values. The update mode, for instance, can still call `Keep` after a failed `Commit`. If the destination is a read-only file and the move gives 5, `CheckWritable` reports it as not writable, and 5 comes back immediately, as it does now.

A requested stop must not be held up by this. `StopRequested` is checked before each wait, and if it is true the helper returns the error that it has. I prefer this to `CheckForStop`, which raises the stop and belongs to the main thread. The helper also runs inside `Discard`, which the destructor calls, and raising anything from there would be wrong. The first attempt always happens, so a pending stop takes away only the waiting and never the operation itself.

Waiting inside `Commit` does not weaken what the replacement promises. Until the move succeeds, the destination's name still leads to the old bytes, and the new file is already complete. The temporary file also stays open during the waits, so it remains held against other runs. If the holder changes the destination just before letting go, the move replaces that change. The same already happens today to a change made shortly before the move, so the waits only make that window slightly longer.

I deliberately leave the creation of the update's fixed-name temporary archive without a wait. According to the header, a sharing violation there means that another run holds it, so another update is probably in progress and about to change the archive. Waiting for it and then continuing could overwrite its result with one built from older contents. An immediate refusal is the right answer in that case.

The alternative would be for callers to repeat `Commit` themselves. Each mode would then need its own loop, and every repetition would set the mode bits and, when `durable` is set, sync the file again before reaching the move. Keeping the wait around `Rename` alone repeats only the step that was refused. The sole additions outside the project's own headers are `<chrono>` and `<thread>`, both from the standard library, and no signature changes.

Tests can drive this through `SetFaultHook`. A hook that answers `kErrSharingViolation` for the first two `kReplace` operations should end with `Commit` returning `kErrNone` and the new bytes under the name. A hook that always answers it should give `kErrSharingViolation` back with the old bytes intact. A third case should request a stop before `Commit` and count a single `kReplace`. It is also worth pinning that access denied on a folder destination is not retried. I still have to check that no existing test injects a single sharing violation and expects it to be final.

@@ -1,4 +1,7 @@
 #include "support/file_replacement.h"
+
+#include <chrono>
+#include <thread>
 
 #include "support/paths.h"
 #include "support/stop.h"
@@ -8,14 +11,51 @@
 
 constexpr int kTempNameAttempts = 100;
 
+// Programs that look at every changed file (a virus scanner, an indexer, a
+// backup) may hold one, or its folder, for a moment. What such a hold refuses
+// is tried again after 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kHoldRetries = 5;
+constexpr std::chrono::milliseconds kFirstHoldWait{10};
+
+// Whether `error` says that the file or folder is held open elsewhere.
+bool IsSharingHold(int error) { return error == kErrSharingViolation; }
+
+// The same for a move over `leaf`, where a destination that is held open may
+// also be reported as access denied. A folder or a read-only file gives that
+// too, and neither passes with time, so it counts as a hold only for a plain
+// file that could be written.
+bool IsMoveHold(const Folder& folder, const std::string& leaf, int error) {
+  if (IsSharingHold(error)) return true;
+  return error == kErrAccessDenied && folder.KindOf(leaf) == Folder::Kind::kFile &&
+         folder.CheckWritable(leaf) == kErrNone;
+}
+
+// Runs `operation`, which returns an error number, and runs it again while
+// `is_hold` takes that number for a hold. Returns the last number: a hold
+// that outlasts the waits is reported as what it is, and any other failure
+// at once. A requested stop ends the waiting; it is not raised here, since
+// this also runs in a destructor.
+template <typename Operation, typename IsHold>
+int WaitOutHold(Operation operation, IsHold is_hold) {
+  std::chrono::milliseconds wait = kFirstHoldWait;
+  int error = operation();
+  for (int retry = 0; retry < kHoldRetries && is_hold(error); ++retry) {
+    if (StopRequested()) break;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    error = operation();
+  }
+  return error;
+}
+
 // The open folder that holds `path` and the name in it, links at the name
 // resolved to the real file.
 Folder FolderOf(const std::string& path, std::string* leaf, uint32_t site) {
   const std::string real = RealFileName(path);
+  const std::string folder_name = FolderPart(real);
   Folder folder;
-  if (const int error = folder.Open(FolderPart(real))) {
-    StopWithRuntimeError(error, site, FolderPart(real));
-  }
+  const int error = WaitOutHold([&] { return folder.Open(folder_name); }, IsSharingHold);
+  if (error != kErrNone) StopWithRuntimeError(error, site, folder_name);
   *leaf = NamePart(real);
   return folder;
 }
@@ -34,7 +74,10 @@
   if (!pending_) return;
   pending_ = false;
   file_.raw() = File();  // closed first, so the name goes at once on every system
-  if (folder_.Remove(temp_leaf_) == kErrNone) ForgetTemporaryFile(temp_name());
+  // A file that cannot be removed even after the waits stays registered, so
+  // that the stop path can still try it.
+  const int error = WaitOutHold([this] { return folder_.Remove(temp_leaf_); }, IsSharingHold);
+  if (error == kErrNone) ForgetTemporaryFile(temp_name());
 }
 
 // The stop path removes a registered file should the run end without
@@ -68,7 +111,10 @@
 int FileReplacement::TryBegin(const std::string& destination, const std::string& prefix) {
   Discard();
   const std::string real = RealFileName(destination);
-  if (const int error = folder_.Open(FolderPart(real))) return error;
+  const std::string folder_name = FolderPart(real);
+  const int open_error =
+      WaitOutHold([&] { return folder_.Open(folder_name); }, IsSharingHold);
+  if (open_error != kErrNone) return open_error;
   TakeDestination(NamePart(real));
   if (const int error = CreateTemp(prefix)) return error;
   Pending();
@@ -116,7 +162,12 @@
   if (durable) file_.Sync(sync_site);
   // Moved while still open: the update's temporary archive stays held
   // against other runs until it has become the destination.
-  if (const int error = folder_.Rename(temp_leaf_, leaf_)) return error;
+  // A brief hold on either name is waited out: the new file is complete by
+  // now, and until the move the destination still leads to the old bytes.
+  const int move_error =
+      WaitOutHold([this] { return folder_.Rename(temp_leaf_, leaf_); },
+                  [this](int error) { return IsMoveHold(folder_, leaf_, error); });
+  if (move_error != kErrNone) return move_error;
   pending_ = false;
   ForgetTemporaryFile(temp_name());
   if (durable) {
